The damage tests for the 3DS chunk check look up chunks by id and get only the first one of that id. So a wrong length is tried deliberately on a few hand-picked chunks, and a second node's header can't be reached at all. The tests should give an impossible length to every chunk that the test's walk reaches in the textured square, and expect a refusal each time. They should also cover a node whose parent is itself or comes later in a two-node model, a rotation track, a second face and the key limit's boundary. Existing cases must keep passing.

The present findChunk is a recursive search. It walks the chunks from an offset to an end, returns as soon as it meets the wanted id, and otherwise goes into containers, named objects and face arrays. It returns one offset and nothing else. Everything else it passes on the way is forgotten, including the end of the parent that it already holds in end. That is enough for a table of hand-picked faults, but it is the reason why the tests can't go further.

Two things are missing because of that. First, a test can't ask for the second chunk of an id, so in a model with two nodes only the first node header can be damaged on purpose. Second, a test can't go through the chunks one after another, so a length is only made wrong on purpose where somebody has written a case for it. A chunk check is most likely to have a hole in a container that nobody thought of, and a table doesn't find that.

The walk itself is sound, so I keep it and change what it delivers. It becomes listChunks, which appends a ChunkPlace for each chunk it meets: the id, the offset of the header, and the offset where the parent ends. A chunk goes into the list before its children, and siblings follow in file order. The recursion no longer has to carry a found offset upwards, so the inner test against SIZE_MAX disappears.

findChunk then becomes a short search over that list, with an optional nth that counts from 0. The old search compared a chunk's id before it went into the chunk's children, and the list has the same order. A call with two arguments therefore gives the same offset as before, and SIZE_MAX still means that there is no such chunk. The calls in the hostile table keep their form.

I considered leaving findChunk alone and using its from parameter to find a second chunk. That is awkward, because from has to be the start of a chunk inside a known container, and end has to be that container's end. With the present signature, findChunk(valid, LIB3DS_NODE_HDR, 1) starts reading at offset 1, in the middle of the top chunk's id, and takes nonsense for a length. With the new signature the same call returns the second node header. Writing a separate walker next to the old one would also work, but then two copies of the rules for names and face counts would have to agree.

The new length test uses the parent end. For each listed chunk, room is the distance from its header to the end of its parent, so room is the largest length that could be legal. The test tries 0, 5, room + 1 and UINT32_MAX. The first two are shorter than the six bytes of a chunk header, room + 1 ends exactly one byte too far, and UINT32_MAX is the largest value that the field can hold. For the top chunk the parent end is the size of the file, because the outermost call leaves end at its default.

In this test I expect a refusal but not a certain text. The header of the check promises that the chunk tree is walked and that lengths are held against their chunks, which justifies expecting a refusal at each place. It doesn't promise one wording for every container, and a text copied into a loop over all chunks would pin more than the test is about. The hostile table is the place where wordings are fixed. When an expectation fails, the output gives the id, the offset and the length, so the case can be repeated by hand.

A loop over a list has one weakness: an empty or shallow list passes without testing anything. I therefore assert first that the walk reaches a material's name, a material group and a node header. These three lie in different branches of the tree, below a material entry, a face array and an object node. If the walk stops going into one of those containers, the test fails at once instead of quietly covering less.

The table gets four more cases, each for a position or value next to one that is easy to test alone. The count of a track stands 10 bytes into its data, as the existing track cases show. Writing 4097 there must give "4097 keys, more than 4096", while the existing case of 1000000 would also pass if the limit were far too high. For the rotation track I write 4096, which isn't more than 4096, so the refusal has to come from the size of the chunk: "4096 keys do not fit". The writer turns the node by 90 degrees, so the square should have that track, and the assertion before the table confirms it.

The other two cases aim at the second element of an array. A face array starts with its 16-bit count at offset 6 from the chunk, and each face takes 8 bytes. Face 0 therefore starts at 8 and face 1 at 16, and the last corner of face 1 is the word at 20. Setting it to 4 in a mesh of 4 vertices should give "face 1 uses vertex 4 of 4". In the material group the first face number is at 14 and the second at 16. Setting the second to 2 should give "face 2 of 2", which is the smallest number that is out of range.

The existing node case makes the only node its own parent, and the reason is "parent 0 is not an earlier node". That can't tell a comparison with earlier nodes from a comparison with the node itself. Two nodes can. In the new model "base" is node 0 with no parent, and "arm" is node 1 below it. The undamaged bytes must be accepted first, which also shows that a real parent link isn't refused.

Then the parent of each header in turn is set to 1. For "base" that names a node that comes later, and for "arm" it names the node itself. Both should be refused with "parent 1 is not an earlier node". The parent word follows the name, its terminator and four more bytes, so its offset depends on the name: it is 15 bytes after the chunk's start for "base" and 14 for "arm". The test computes it with strlen, as the existing node case does.

The walk still trusts the lengths it reads, and a length of 0 would keep it in place for ever. The new tests respect that: they list or search the valid bytes, and each damaged copy goes only to the check. The damage never changes the size of the buffer, so offsets taken from the valid model fit each copy. The smaller meshes in the node test use no material and no texture coordinates, which the writer allows.

The description at the top of the source says that the damage tests start from a textured square and find a chunk by its id. With a second model and a list of chunks that is too narrow, so I widen the wording. What I still have to check by running the tests is that the refusal texts for the rotation track and for the second elements use the same wording as those for the first ones. I expect so, since the existing texts already carry the numbers of the face, the vertex and the keys.

@@ -1,7 +1,7 @@
 /*
  * Builds 3DS models with the writer helpers, turns them into bytes through a temporary file, and
- * runs modelCheckChunks over those bytes. The damage tests start from a valid textured square,
- * find a chunk by its id, and overwrite a length, count or index in a copy. A refusal is judged by
+ * runs modelCheckChunks over those bytes. The damage tests start from a valid model, pick a chunk
+ * by its id or from a list, and overwrite a length, count or index in a copy. A refusal is judged by
  * the text of its reason; accepted bytes go on to the reader, so the tests also show that the
  * check and the model library agree.
  */
@@ -85,8 +85,16 @@
     putWord(bytes, at + 2, value >> 16);
 }
 
-// Returns the offset of the first chunk of id, walking the containers that hold the chunks the tests change.
-size_t findChunk(const Bytes &bytes, uint16_t id, size_t from = 0, size_t end = SIZE_MAX)
+// One chunk of a model: its id, the offset of its header, and the offset where its parent ends.
+struct ChunkPlace {
+    uint16_t id;
+    size_t at;
+    size_t parentEnd;
+};
+
+// Appends the chunks of a valid model in file order, each before its own children, walking the
+// containers that hold the chunks the tests change.
+void listChunks(const Bytes &bytes, std::vector<ChunkPlace> &chunks, size_t from = 0, size_t end = SIZE_MAX)
 {
     // Chunks whose data starts directly with child chunks. Named objects and face arrays carry
     // data of their own first, so they are handled apart below.
@@ -101,9 +109,7 @@
     while (from + 6 <= end) {
         uint16_t chunk = (uint16_t)(bytes[from] | bytes[from + 1] << 8);
         size_t length = dword(bytes, from + 2);
-        if (chunk == id) {
-            return from;
-        }
+        chunks.push_back({chunk, from, end});
         size_t data = from + 6;
         if (chunk == LIB3DS_NAMED_OBJECT) {
             // Skips the name and its terminator: "square" takes 7 bytes, so its children start 13
@@ -118,14 +124,23 @@
             // The two special chunks match on the first pass of the loop, and the break below
             // keeps any container from being searched twice.
             if (chunk == container || chunk == LIB3DS_NAMED_OBJECT || chunk == LIB3DS_FACE_ARRAY) {
-                size_t found = findChunk(bytes, id, data, from + length);
-                if (found != SIZE_MAX) {
-                    return found;
-                }
+                listChunks(bytes, chunks, data, from + length);
                 break;
             }
         }
         from += length;
+    }
+}
+
+// Returns the offset of a chunk of id: the first one, or the one after nth others of the same id.
+size_t findChunk(const Bytes &bytes, uint16_t id, size_t nth = 0)
+{
+    std::vector<ChunkPlace> chunks;
+    listChunks(bytes, chunks);
+    for (const ChunkPlace &chunk : chunks) {
+        if (chunk.id == id && nth-- == 0) {
+            return chunk.at;
+        }
     }
     // Zero can't mean "not found", because it is the offset of the top chunk.
     return SIZE_MAX;
@@ -180,10 +195,10 @@
     size_t points = findChunk(valid, LIB3DS_POINT_ARRAY), faces = findChunk(valid, LIB3DS_FACE_ARRAY);
     size_t texels = findChunk(valid, LIB3DS_TEX_VERTS), mesh = findChunk(valid, LIB3DS_N_TRI_OBJECT);
     size_t track = findChunk(valid, LIB3DS_POS_TRACK_TAG), header = findChunk(valid, LIB3DS_NODE_HDR);
-    size_t group = findChunk(valid, LIB3DS_MSH_MAT_GROUP);
+    size_t group = findChunk(valid, LIB3DS_MSH_MAT_GROUP), turn = findChunk(valid, LIB3DS_ROT_TRACK_TAG);
     // A missing chunk would leave SIZE_MAX as an offset, and the edits below would write outside
     // the buffer.
-    for (size_t at : {points, faces, texels, mesh, track, header, group}) {
+    for (size_t at : {points, faces, texels, mesh, track, header, group, turn}) {
         ASSERT_NE(at, SIZE_MAX);
     }
     struct Case {
@@ -215,6 +230,16 @@
          "3 keys do not fit"},
         {"track of a million keys", [](Bytes &b, size_t at) { putDword(b, at + 6 + 10, 1000000); }, track,
          "1000000 keys, more than 4096"},
+        {"track of one key above the limit", [](Bytes &b, size_t at) { putDword(b, at + 6 + 10, 4097); }, track,
+         "4097 keys, more than 4096"},
+        // 4096 keys are within the limit, so here the size of the chunk has to be the reason.
+        {"rotation track of as many keys as allowed", [](Bytes &b, size_t at) { putDword(b, at + 6 + 10, 4096); },
+         turn, "4096 keys do not fit"},
+        // Past the count and the 8 bytes of face 0, the third corner is 4 bytes into face 1.
+        {"last corner of the second face", [](Bytes &b, size_t at) { putWord(b, at + 6 + 2 + 8 + 4, 4); }, faces,
+         "face 1 uses vertex 4 of 4"},
+        {"second face number of the material group", [](Bytes &b, size_t at) { putWord(b, at + 6 + 6 + 2 + 2, 2); },
+         group, "face 2 of 2"},
         {"node that is its own parent",
          [](Bytes &b, size_t at) { putWord(b, at + 6 + strlen((const char *)&b[at + 6]) + 1 + 4, 0); }, header,
          "parent 0 is not an earlier node"},
@@ -230,6 +255,50 @@
     }
 }
 
+TEST(Model3dsChunksTest, EveryListedChunkIsRefusedWithAnImpossibleLength)
+{
+    const Bytes valid = squareBytes();
+    // Shows that the walk gets into materials, face arrays and nodes; a short list would test little.
+    for (uint16_t id : {LIB3DS_MAT_NAME, LIB3DS_MSH_MAT_GROUP, LIB3DS_NODE_HDR}) {
+        ASSERT_NE(findChunk(valid, id), SIZE_MAX) << "chunk " << id;
+    }
+    std::vector<ChunkPlace> chunks;
+    listChunks(valid, chunks);
+    for (const ChunkPlace &chunk : chunks) {
+        uint32_t room = (uint32_t)(chunk.parentEnd - chunk.at);
+        // Two lengths below the six bytes of the header, one that ends a byte past the parent, and
+        // the largest the field holds.
+        for (uint32_t length : {0u, 5u, room + 1, UINT32_MAX}) {
+            Bytes bytes = valid;
+            putDword(bytes, chunk.at + 2, length);
+            EXPECT_NE(check(bytes), "") << "chunk " << chunk.id << " at " << chunk.at << ", length " << length;
+        }
+    }
+}
+
+TEST(Model3dsChunksTest, NodesWhoseParentIsNotAnEarlierNodeAreRefused)
+{
+    Lib3dsFile *file = modelWriterNew(10);
+    ModelPoint points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ModelFace faces[] = {{0, 1, 2, ""}};
+    modelWriterAddMesh(file, "base", points, 3, nullptr, faces, 1);
+    modelWriterAddMesh(file, "arm", points, 3, nullptr, faces, 1);
+    modelWriterAddNode(file, "base", 0, 0xFFFF, {0, 0, 0}, {1, 0, 0}, 10, 90);
+    modelWriterAddNode(file, "arm", 1, 0, {0, 0, 0}, {1, 0, 0}, 10, 90);
+    const Bytes valid = modelBytes(file);
+    ASSERT_EQ(check(valid), "");
+    // Parent 1 is a later node for the first header and the node itself for the second.
+    for (size_t nth = 0; nth < 2; nth++) {
+        size_t at = findChunk(valid, LIB3DS_NODE_HDR, nth);
+        ASSERT_NE(at, SIZE_MAX) << "header " << nth;
+        Bytes bytes = valid;
+        // The parent follows the name, its terminator and 4 bytes of flags.
+        putWord(bytes, at + 6 + strlen((const char *)&bytes[at + 6]) + 1 + 4, 1);
+        std::string reason = check(bytes);
+        EXPECT_NE(reason.find("parent 1 is not an earlier node"), std::string::npos) << nth << ": " << reason;
+    }
+}
+
 TEST(Model3dsChunksTest, EveryTruncationAndRandomDamageIsRefusedOrReadSafely)
 {
     const Bytes valid = squareBytes();
